The pixel tests leave two parts of the board drawing unchecked. Boxed text, the kind used for values drawn in the squares, is never looked at in pixels, so a lost background, a wrong position or text spilling into a neighbouring square would pass. The full board picture is rendered only in a 440 by 440 and a wide client, and the square centres are compared only in the first. Please check boxed text for placement, opaque background and cut-off, and check the discs in wide, tall and very small clients too. Existing expectations must all stay.

The tests here compare real pixels, which is the only way to notice that the QPainter canvas puts something one pixel off. The figure test does this for ellipses, rectangles and fills, and the label test does it for plain text through a rendered board. Boxed text has no such check: no test in this file calls BoxedText, although CBoardCanvas declares it next to the operations that are tested.

That matters because BoxedText makes several promises at once. CBoardCanvas says the text is centred on one line in its rectangle, is cut off at the edges, and stands on an opaque background that covers the text's own extent. A recording canvas can confirm the arguments of the call, but it cannot show whether any of those promises holds on screen.

The second gap is the shape of the client. The centre test renders 440 by 440 and compares each square with the live record, using a fixed 50-pixel square and a fixed offset of 25. The wide test at 600 by 300 looks at one pixel of the right frame and at the empty area beside it, so discs misplaced at a 32-pixel square size would not fail there. A client that is taller than wide is not rendered, nor is one too small for the board.

For boxed text I want two cases. In the first, "+4" at height 14 goes into the rectangle (10, 10, 91, 51) on a white image, black on red. The rectangle covers pixels 10 to 90 across and 10 to 50 down, so its middle is (50, 30). The box of the pure red pixels is the visible background, and I expect its middle within 2 pixels of that point. Exact equality would depend on the installed font and on rounding an odd remainder, so a tolerance is the honest expectation.

The same red box also shows the size and the opacity of the background. It has to be narrower than 40 and lower than 30 pixels, while the rectangle is 81 by 41, so a canvas that floods the whole rectangle fails. No white pixel may remain inside the red box, so a canvas that leaves the background transparent between the glyphs fails too. If no background is drawn at all, the red box is null and the assertion stops the test at once.

The glyphs need their own check, otherwise a plain red block would satisfy everything above. White and red both have a red channel of 255, and black text lowers it, so any pixel with less than 255 in that channel belongs to the text. This also works for blended glyph edges and does not depend on how heavy the strokes are.

The second case is the cut-off. Twenty digits at height 14 go into (30, 20, 70, 26), which is 40 pixels wide and 6 high. The text is larger than the rectangle both ways, so its background has to fill the rectangle exactly: pixels 30 to 69 across and 20 to 25 down. Comparing the painted box for equality catches text that spills out as well as a background that stops short. This result does not hang on exact glyph widths, because any usable face makes twenty such digits far wider than 40 pixels.

These checks search an image for pixels of a certain colour, which the file already does twice. Painted walks the whole image for pixels that differ from a background, and blueBox in the label test repeats the same two loops over an area with another condition. A third copy would be the wrong answer, so one search takes an area and a predicate, and both of these use it. Painted keeps its signature and its null result when nothing matches, and the label test keeps its thresholds of 200 and 100.

The drawing setup is repeated in the same way. The figure test and the flattest-frame test both create an RGB32 image, fill it with white and open a scope so that the painter ends before the pixels are read. The boxed text tests need the same sequence, so I put it into a small helper that takes the drawing as a callable. The inner scope has to stay in that helper: the painter must finish before the image is returned. The figure calls and their expected rectangles are unchanged.

For the board I move the comparison of square centres into the MidGamePicture fixture and give it the square size. At 50 it computes 20 + (x - 1) * 50 + 25, exactly the present coordinate, so the existing test asks for the same 64 pixels. At 32 the centre of column 3 is 20 + 64 + 16 = 100. I keep the literal 20 because these tests state positions as plain numbers, and reading the margin from the program would let a wrong margin pass.

A 300 by 600 client is the mirror image of the wide one. GetSquareSize is documented as the smaller side less both margins over 8, so 260 / 8 gives 32 in integer arithmetic, and the bottom frame lies on rows 275 and 276. Everything from row 277 down should be plain board colour. With the centre comparison added to both clients, swapping width and height or centring the board in the spare space would show up.

The small client pins the lower bound of 200 in the same documentation. At 120 by 120 the square size stays (200 - 40) / 8 = 20, so the edge between the first two columns lies at pixels 39 and 40. Without the bound the size would be 10 and that edge would move to 29 and 30. I check the two line pixels and the board pixel on either side of them.

In that client most squares lie outside the image, and reading a pixel there would be an error, so the centre comparison skips points the image does not contain. This does not make it empty: columns and rows 1 to 5 have centres at 30, 50, 70, 90 and 110, which leaves 25 squares. In the three larger clients all 64 centres are inside, so nothing is skipped there.

I considered testing the values through the board painter instead, but then a failure could come from the painter's rectangle or from the canvas, and the text would depend on formatting that belongs elsewhere. Calling the canvas directly keeps the cause clear. The new expectations rest on the documented behaviour of the canvas and the geometry, so they should pass with the program as it is. The one thing that still has to be checked is that the test environment has a usable font, which the label test probably needs already.

@@ -1,5 +1,6 @@
-// The QPainter mapping checked in pixels: which pixels each canvas figure covers, and a
-// rendered board whose background, discs, grid, star points and labels land where they should.
+// The QPainter mapping checked in pixels: which pixels each canvas figure and boxed text cover,
+// and a rendered board whose background, discs, grid, star points and labels land where they
+// should, in clients of several shapes.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -16,18 +17,44 @@
 using namespace board_test;
 
 namespace {
-// The smallest rectangle holding every pixel that is not `background`, right and bottom
+constexpr CColorRef kRed = MakeColorRef(255, 0, 0);
+
+// The smallest rectangle holding every pixel of `area` that `wanted` accepts, right and bottom
 // inclusive (QRect's own convention); null when there is none.
+template <typename Wanted>
+QRect BoxWhere(const QImage& image, QRect area, Wanted wanted) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box of every pixel that is not `background`.
 QRect Painted(const QImage& image, QRgb background) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
-    return box;
+    return BoxWhere(image, image.rect(), [=](QRgb pixel) { return pixel != background; });
+}
+
+// The box of black text on white or kRed, which both have a full red channel.
+QRect Ink(const QImage& image) {
+    return BoxWhere(image, image.rect(), [](QRgb pixel) { return qRed(pixel) < 255; });
 }
 
 QRgb Rgb(CColorRef c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A new white image with what `draw` puts on its canvas.
+template <typename Draw>
+QImage Drawn(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CQPainterCanvas canvas(painter);
+        draw(canvas);
+    }
+    return image;
 }
 }  // namespace
 
@@ -52,11 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            CQPainterCanvas canvas(painter);
+        const QImage image = Drawn(40, 40, [&](CBoardCanvas& canvas) {
             if (c.penWidth)
                 canvas.SelectPen(kBlack, c.penWidth);
             else
@@ -64,11 +87,11 @@
             if (c.hollow)
                 canvas.SelectHollowBrush();
             else
-                canvas.SelectBrush(MakeColorRef(255, 0, 0));
+                canvas.SelectBrush(kRed);
             if (c.op == Op::Ellipse) canvas.Ellipse(10, 10, 21, 21);
             if (c.op == Op::Rectangle) canvas.Rectangle(10, 10, 21, 21);
-            if (c.op == Op::FillRect) canvas.FillRect(10, 10, 21, 21, MakeColorRef(255, 0, 0));
-        }
+            if (c.op == Op::FillRect) canvas.FillRect(10, 10, 21, 21, kRed);
+        });
         EXPECT_EQ(Painted(image, qRgb(255, 255, 255)), c.covered);
         if (c.op == Op::Rectangle && c.penWidth) {
             // Square corners, and the outline only.
@@ -81,20 +104,42 @@
 
 TEST(QPainterMapping, FlattestAnimationFrameStaysInsideItsRectangle) {
     // One pixel high: the first frame of the growing phase.
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CQPainterCanvas canvas(painter);
+    const QImage image = Drawn(60, 30, [](CBoardCanvas& canvas) {
         canvas.SelectPen(kBlack, 2);
-        canvas.SelectBrush(MakeColorRef(255, 0, 0));
+        canvas.SelectBrush(kRed);
         canvas.Ellipse(10, 10, 53, 11);
-    }
+    });
     const QRect box = Painted(image, qRgb(255, 255, 255));
     ASSERT_FALSE(box.isNull());
     EXPECT_TRUE(QRect(QPoint(9, 9), QPoint(52, 10)).contains(box))
         << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
     EXPECT_GE(box.width(), 40);
+}
+
+TEST(QPainterMapping, BoxedTextIsCentredOnABackgroundOfItsOwnSize) {
+    // The rectangle covers 10..90 by 10..50, much more than the text needs.
+    const QImage image = Drawn(100, 60, [](CBoardCanvas& canvas) {
+        canvas.BoxedText(10, 10, 91, 51, "+4", 14, true, kBlack, kRed);
+    });
+    const QRect extent =
+        BoxWhere(image, image.rect(), [](QRgb pixel) { return pixel == Rgb(kRed); });
+    ASSERT_FALSE(extent.isNull());
+    EXPECT_NEAR((extent.left() + extent.right()) / 2.0, 50, 2.0);
+    EXPECT_NEAR((extent.top() + extent.bottom()) / 2.0, 30, 2.0);
+    EXPECT_LT(extent.width(), 40);
+    EXPECT_LT(extent.height(), 30);
+    // Opaque: nothing of the white image shows through between the glyphs.
+    EXPECT_EQ(BoxWhere(image, extent, [](QRgb pixel) { return pixel == Rgb(kWhite); }), QRect());
+    EXPECT_FALSE(Ink(image).isNull());
+}
+
+TEST(QPainterMapping, BoxedTextIsCutOffAtTheEdgesOfItsRectangle) {
+    // Twenty digits are wider than 40 pixels, and a 14-pixel line is higher than 6.
+    const QImage image = Drawn(100, 60, [](CBoardCanvas& canvas) {
+        canvas.BoxedText(30, 20, 70, 26, "88888888888888888888", 14, true, kBlack, kRed);
+    });
+    EXPECT_EQ(Painted(image, Rgb(kWhite)), QRect(QPoint(30, 20), QPoint(69, 25)));
+    EXPECT_FALSE(Ink(image).isNull());
 }
 
 namespace {
@@ -115,6 +160,21 @@
         SetSceneRecord(scene, m_record);
         return RenderBoardImage(scene);
     }
+    // The centre of every square of edge s that lies inside the image shows its disc, or the
+    // board where the square is empty.
+    void ExpectSquareCentres(const QImage& image, int s) {
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 8; ++y) {
+                const QPoint centre(20 + (x - 1) * s + s / 2, 20 + (y - 1) * s + s / 2);
+                if (!image.valid(centre)) continue;
+                const int value = m_record.Get(x, y);
+                const QRgb expected = value == BLACK   ? qRgb(0, 0, 0)
+                                      : value == WHITE ? qRgb(255, 255, 255)
+                                                       : Rgb(kBoardBlue);
+                EXPECT_EQ(image.pixel(centre), expected) << "square " << x << "," << y;
+            }
+        }
+    }
     CGameRecord m_record;
     CSettings m_settings;
 };
@@ -123,16 +183,7 @@
 TEST_F(MidGamePicture, EverySquareCentreShowsItsDiscOrTheBoard) {
     const QImage image = Render(440, 440);
     ASSERT_EQ(image.size(), QSize(440, 440));
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = 1; y <= 8; ++y) {
-            const int value = m_record.Get(x, y);
-            const QRgb expected = value == BLACK   ? qRgb(0, 0, 0)
-                                  : value == WHITE ? qRgb(255, 255, 255)
-                                                   : Rgb(kBoardBlue);
-            EXPECT_EQ(image.pixel(20 + (x - 1) * 50 + 25, 20 + (y - 1) * 50 + 25), expected)
-                << "square " << x << "," << y;
-        }
-    }
+    ExpectSquareCentres(image, 50);
     // d5's outline: the 2-pixel pen reaches one pixel left of the ellipse's left edge and
     // ends on the pixel before its right edge.
     EXPECT_EQ(image.pixel(172, 245), Rgb(kBoardBlue));
@@ -167,19 +218,37 @@
     // s = 32: the right frame line is 275-276.
     EXPECT_EQ(image.pixel(276, 150), qRgb(0, 0, 0));
     EXPECT_EQ(Painted(image.copy(277, 0, 323, 300), Rgb(kBoardBlue)), QRect());
+    ExpectSquareCentres(image, 32);
+}
+
+TEST_F(MidGamePicture, TallClientKeepsTheLowerPartAsBackground) {
+    const QImage image = Render(300, 600);
+    ASSERT_EQ(image.size(), QSize(300, 600));
+    // s = 32: the bottom frame line is 275-276.
+    EXPECT_EQ(image.pixel(150, 276), qRgb(0, 0, 0));
+    EXPECT_EQ(Painted(image.copy(0, 277, 300, 323), Rgb(kBoardBlue)), QRect());
+    ExpectSquareCentres(image, 32);
+}
+
+TEST_F(MidGamePicture, SmallClientCutsTheBoardOffInsteadOfShrinkingIt) {
+    const QImage image = Render(120, 120);
+    ASSERT_EQ(image.size(), QSize(120, 120));
+    // s = 20, as for a client of 200: the a/b edge is 39-40, and five rows and columns of
+    // square centres are inside.
+    EXPECT_EQ(image.pixel(38, 30), Rgb(kBoardBlue));
+    EXPECT_EQ(image.pixel(39, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(40, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(41, 30), Rgb(kBoardBlue));
+    ExpectSquareCentres(image, 20);
 }
 
 TEST_F(MidGamePicture, LabelsAreCentredUnderTheirTopLine) {
     const QImage image = Render(440, 440);
     // The blue core pixels of "a" (above column a) and "1" (left of row 1).
     auto blueBox = [&](QRect area) {
-        QRect box;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.blue() > 200 && c.red() < 100 && c.green() < 100) box |= QRect(x, y, 1, 1);
-            }
-        return box;
+        return BoxWhere(image, area, [](QRgb pixel) {
+            return qBlue(pixel) > 200 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+        });
     };
     const QRect a = blueBox(QRect(25, 0, 40, 20));
     ASSERT_FALSE(a.isNull());
